The memory handler's waits ignore the operation control attached to it. With a cancel pending or the deadline passed, a receive from a silent peer still reports an ordinary read time-out, `AwaitReadable` just answers false, and a scripted receive delay is slept to its end before the chunk is delivered. Tests therefore cannot check how cancelled or overdue operations end without a real socket. Such waits should raise the control's cancel or deadline, promptly even during a long delay, and leave the undelivered chunk in the script. Polls with a time-out of 0, and handlers without a control, should behave as they do today.

The base handler lets a connection attach an operation control, and its contract is that the waits of the handler obey the control's cancel and deadline. This memory handler stands in for a transport, yet none of the places where it plays a wait looks at the control. The data side of the stand-in is faithful, but the part that decides how a stuck operation ends is missing.

There are three such places. In `FillInputBuffer`, an empty script without `closeAfterScript_` is a silent peer, and the code goes directly to `EIdReadTimeout` or to a return of -1. Also in `FillInputBuffer`, a non-zero `receiveDelayMs_` is one uninterrupted `SleepMs`. Finally, `AwaitReadable` is a single expression that never uses its `ATimeout`.

The wrong result matters because the exception types mean different things. A read time-out ends one wait, and a caller may reasonably try again after it. `EIdOperationCancelled` and `EIdOperationTimeout` end the whole operation. A test that cancels against a silent peer currently sees the first kind, so it can exercise a retry path that a real transport would never reach.

Take an empty script, a pending cancel and a call of `FillInputBuffer(true, 500, true)` on an open handler. Today the call raises `EIdReadTimeout`, and the cancel stays pending for some later operation. With the control consulted first, the same call raises `EIdOperationCancelled`. With `ARaiseOnTimeout` false the difference is larger still, because today's result is only -1, which a loop may take as a reason to wait again.

The base class already has `CheckOperationControl`, which raises the pending cancel or the passed deadline and does nothing without a control. I use that call rather than inspecting the control here, so the exception types and the order of the two conditions stay decided in one place. It also means that the silent branch needs no separate case for a handler without a control.

I considered one check at the top of `FillInputBuffer`, which would be shorter. It would also raise on receives that have data ready and involve no wait, and so change how much a reader gets before a cancel takes effect. The base class offers its check separately for loops that move flowing data, so the handler should only cover the waits. Placing the checks where a wait is simulated keeps that division.

Polls need care. `IsConnected` calls `FillInputBuffer(false, 0, false)`, and connection tests probably also run while a connection is being cleaned up after a failure. A deadline that has passed stays passed, so raising it from a poll could make the cleanup itself fail. A poll does not wait for the peer, so an `ATimeout` of 0 leaves the control alone, and the cancel or deadline remains for the next real wait.

The test for a poll has to be exactly `ATimeout != 0`, not `ATimeout > 0`. The value -1 stands for `ReadTimeout`, and a `ReadTimeout` of -1 or 0 means waiting without limit, so a negative argument is the most important wait to interrupt. Resolving -1 to `ReadTimeout` and then comparing with 0 would wrongly turn an unlimited wait into a poll. I put the comparison in a small helper that says this, because both `FillInputBuffer` and `AwaitReadable` depend on it.

The delay needs more than a check before and after it. Suppose the delay is 200 ms and another thread cancels after 35 ms. Today the receive sleeps the full 200 ms and then delivers the chunk. If I sleep in slices of at most 10 ms and check after each one, the cancel is raised at about 40 ms, subject to how precisely the system sleeps. The slice length is a compromise between prompt cancellation and needless wake-ups.

Counting slices alone would let small oversleeps add up and stretch the delay. I therefore fix the end of the delay on `std::chrono::steady_clock` and compute each slice from the time left, rounded up to a whole millisecond so that the loop never asks for a sleep of 0. With exact sleeps, a delay of 25 ms becomes 10, 10 and 5. Without a control nothing can interrupt the delay, so that case keeps its single `SleepMs` call.

The check after the last slice is deliberate. If the deadline falls at 15 ms and the scripted data at 20 ms, a real wait would have ended before the data arrived, so the receive must raise rather than deliver. The delay also runs before `chunks_.front()` is taken, so an interrupted receive leaves the chunk whole in the script. Running the operation again then gets the same bytes, which matches how a scripted receive fault behaves.

The time-out of a silent peer is still not spent. A deadline that lies one second ahead is therefore not reached by such a receive, and the call reports its time-out as it does now; only a deadline that has already passed is raised. I also leave the relation between the delay and `ATimeout` as it is: a delay longer than the time-out still ends with the chunk delivered, because tests of elapsed limits may rest on that.

In `AwaitReadable`, scripted chunks and a pending close keep answering true without a look at the control, since neither involves a wait. For a silent peer with a non-zero time-out, the control is checked before false is returned, but only while `linked_` is set, because a handler that is not open has no transport to wait on. `PollInput` needs no code of its own. Its `IsConnected` call polls, and its receive passes `ATimeout` on, so it follows the same rule, which its comment should state.

Tests should pin down a pending cancel and a passed deadline against a silent peer, through both `FillInputBuffer` and `AwaitReadable`, with `ARaiseOnTimeout` set and unset. They should check that `IsConnected` does not raise in the same state and that the next wait does. For the delay, a cancel from a second thread should end a long delay well before its end, with `PendingInput` unchanged and `BlocksReceived` not advanced. A last case without a control should confirm that the delay and the time-outs are as before.

@@ -4,10 +4,15 @@
  * scripted fault, and then moves one block through the intercept into the input buffer. A receive
  * of nothing marks the peer as closed, and CheckForPeerClose turns that mark into a closed
  * handler. The script is kept apart from the open state, so opening and closing leave it alone.
+ *
+ * Where a socket would wait for the peer (a silent peer, a receive delay), the operation control
+ * is obeyed: a pending cancel or a passed deadline is raised instead of a time-out or a delivery.
+ * A receive with a time-out of 0 is a poll and leaves the control alone.
  */
 #include "tests/support/MemoryIOHandler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "Core/IdIntercept.h"
@@ -15,6 +20,39 @@
 #include "System/IdSys.h"
 
 namespace quill::test {
+
+namespace {
+
+// Longest sleep between two looks at the operation control, so that a cancel from another thread
+// ends a long receive delay soon.
+constexpr uint32_t kDelaySliceMs = 10;
+
+// Whether a call with this time-out waits for the peer. Only 0 is a poll: -1 stands for
+// ReadTimeout, where -1 and 0 both mean a wait without limit.
+bool WaitsForPeer(int32_t ATimeout) { return ATimeout != 0; }
+
+// Sleeps for the given time as a wait that obeys the handler's operation control: raises a cancel
+// or a passed deadline found before, during or at the end of the sleep.
+void SleepObeyingControl(TIdIOHandler& handler, uint32_t milliseconds) {
+  if (handler.OperationControl() == nullptr) {
+    // Nothing can interrupt the sleep, so it need not be cut into slices.
+    SleepMs(milliseconds);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  // The end is fixed beforehand, so slices that sleep too long do not add up.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  handler.CheckOperationControl();
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    // Rounded up, so the last slice is never a sleep of 0.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    SleepMs(static_cast<uint32_t>(std::min<int64_t>(left, kDelaySliceMs)));
+    // Also after the last slice: a deadline that passed during the delay came before the data.
+    handler.CheckOperationControl();
+  }
+}
+
+}  // namespace
 
 TMemoryIOHandler::TMemoryIOHandler() { Initialize(); }
 
@@ -73,6 +111,8 @@
 }
 
 bool TMemoryIOHandler::IsConnected() {
+  // A poll: a pending cancel or a passed deadline is left for the next wait, so that a connection
+  // test made while cleaning up after either does not raise it again.
   FillInputBuffer(false, 0, false);
   // Bytes still buffered count as a connection even after the close, so a reader can finish them.
   return (linked_ && TIdIOHandler::IsConnected()) || !InputIsEmpty();
@@ -115,13 +155,25 @@
   int32_t count = 0;
   if (chunks_.empty()) {
     if (!closeAfterScript_) {
-      // A silent peer: the wait ends without data. The time is not spent, a test never waits.
+      // A silent peer. A wait that is cancelled or past its deadline ends with that exception,
+      // whether or not the caller wants time-outs raised.
+      if (WaitsForPeer(ATimeout)) CheckOperationControl();
+      // Otherwise the wait ends without data. The time is not spent, a test never waits here; a
+      // deadline still ahead is therefore not reached.
       if (ARaiseOnTimeout) EIdReadTimeout::RaiseWith(std::string(EIdReadTimeout::kDefaultMessage));
       // Not 0, which would be taken for the peer's close.
       return -1;
     }
   } else {
-    if (receiveDelayMs_ > 0) SleepMs(receiveDelayMs_);
+    if (receiveDelayMs_ > 0) {
+      // Before the chunk is touched: a receive interrupted here leaves it in the script, and the
+      // operation can be run again.
+      if (WaitsForPeer(ATimeout)) {
+        SleepObeyingControl(*this, receiveDelayMs_);
+      } else {
+        SleepMs(receiveDelayMs_);
+      }
+    }
     std::string& chunk = chunks_.front();
     // With a limit of 32768, a chunk of 40000 bytes is delivered as 32768 and then 7232.
     const std::size_t limit = RecvBufferSize() > 0 ? static_cast<std::size_t>(RecvBufferSize()) : chunk.size();
@@ -149,12 +201,19 @@
 }
 
 void TMemoryIOHandler::PollInput(int32_t ATimeout) {
-  // IsConnected receives as well, so one call can take two blocks from the script.
+  // IsConnected receives as well, so one call can take two blocks from the script. Its receive is
+  // a poll; the second one obeys the operation control unless ATimeout is 0.
   if (IsConnected()) FillInputBuffer(false, ATimeout, false);
 }
 
 // A pending close counts as readable, as it does for a socket; only a silent peer does not.
-bool TMemoryIOHandler::AwaitReadable(int32_t ATimeout) { return !chunks_.empty() || closeAfterScript_; }
+bool TMemoryIOHandler::AwaitReadable(int32_t ATimeout) {
+  if (!chunks_.empty() || closeAfterScript_) return true;
+  // The wait for a silent peer obeys the operation control, as a receive does. A handler that is
+  // not open has nothing to wait on.
+  if (linked_ && WaitsForPeer(ATimeout)) CheckOperationControl();
+  return false;
+}
 
 void TMemoryIOHandler::SendRaw(TBytes& ABuffer) {
   TIdIOHandler::SendRaw(ABuffer);
